The 2:1 decimator after the acid filter offers one response, a fourth-order Butterworth low-pass at 0.42 of the host rate. That is gentle: content at 0.58 of the host rate, which folds back to 0.42, is only about 18 dB down, so a driven, resonant patch can alias audibly. Builds that accept a little passband ripple should be able to get a steeper decimator at the same cost per sample. Let the build set VELK_DECIMATOR_RIPPLE_DB, in dB. Zero, the default, must keep today's response, and a value that makes no sense should fail to compile.

The decimator is designed by `decimatorCoefs`, which returns two sections from `decimatorSection`. That function fixes the corner at `0.42 * std::numbers::pi` and takes only `twoQ`, and the two values passed, 1.0823922 and 2.613126, are those of a fourth-order Butterworth low-pass. So there is one response, and nothing in these lines lets a build ask for another.

The weakness shows in the transition band. The ladder runs at twice the host rate, so whatever sits at 0.58 of the host rate folds back to 0.42 when every second sample is dropped. The bilinear mapping puts those two frequencies at `tan(0.29 pi)` and `tan(0.21 pi)`, a ratio of about 1.662. The eighth power of that ratio is about 58.2, so the Butterworth response is only about 17.7 dB down at 0.58. The saturating input makes harmonics in that region, and a user who drives the filter hard may well hear the folded ones.

A steeper filter could come from a third section, but the interface returns `std::array<BiquadCoefs, 2>`, and the ladder's sub-step takes exactly that array and a matching pair of states. A third section would therefore change declarations elsewhere and add work to every sub-step. A type I Chebyshev design of the same order avoids both. It also consists of two low-pass pole pairs with all zeros at half the doubled rate, so it fits the same two sections and costs the same to run. What it asks for in return is a small ripple in the passband.

That trade is a matter of taste, so I make it an option rather than a new default. I choose a build option because the parameter table is host-visible and saved projects depend on it, and a runtime setting would need a declaration in the engine's header. The macro is defined to 0.0 when the build does not set it. It then becomes a typed constant, `kDecimatorRippleDb`, so the rest of the code does not touch the preprocessor.

The two pole pairs of a Chebyshev filter lie at different radii, so they cannot share one corner. `decimatorSection` therefore has to take its corner `w0` as an argument beside `twoQ`. The Butterworth branch passes `kDecimatorCorner`, which is the same product `0.42 * std::numbers::pi`, together with the same two `twoQ` values. With the option at 0 the formulas get the arguments they get today, and the existing callers see the same design.

For the rippled design, the ripple fixes epsilon through `epsilon^2 = 10^(ripple / 10) - 1`. I compute this with `std::expm1`, because the ripple is small and subtracting 1 from a number near 1 loses digits. Each pole pair then has the radius `sqrt(sinh^2 a + cos^2 angle)` relative to the band edge, where `a` is `asinh(1 / epsilon) / 4` and the angles are 3 pi / 8 and pi / 8. Twice the Q is the radius over `sinh a * sin angle`. As the ripple shrinks, that quotient tends to `1 / sin angle`, which is 1.0823922 and 2.613126, so the section order matches the Butterworth one: the lower Q comes first. The radius scales the prewarped edge, and an arctangent turns the result back into a corner in radians.

Take 0.5 dB as an example. Today any build gets both corners at 0.42 pi with `twoQ` 1.0823922 and 2.613126. With the option at 0.5, the first section gets a corner of about 0.276 pi and `twoQ` of about 1.41, and the second about 0.430 pi and 5.88. At 0.58 of the host rate the fourth-order Chebyshev polynomial is about 39.9, which puts the response about 22.4 dB below its level at DC, against 17.7 dB for the Butterworth.

Level needs a decision too. A textbook Chebyshev filter of even order sits at minus the ripple at DC. These sections each have a DC gain of exactly 1 by their formula, whatever the corner and Q, and I keep it that way, because the low end of a bass voice should not change level with a build option. The passband then runs between 0 dB and the ripple above it, and the gain at 0.42 of the host rate is 0 dB where the Butterworth is 3 dB down. The cost is a peak of up to the chosen ripple, which the comment states.

Not every value is useful. The ripple is specified up to a fixed band edge, so a very small one makes the filter gentler, not steeper: 0.1 dB gives only about 15.7 dB at 0.58, which is worse than the default. At 0.2 dB it is about 18.6 dB, already better than the Butterworth. I therefore accept 0 or a value from 0.2 to 1 dB, and two `static_assert` lines reject anything else. A negative value would otherwise silently fall through to the Butterworth branch, and a tiny one would quietly degrade the sound.

In `decimatorCoefs` I use an ordinary `if` on the constant. The design is probably run only when the engine is prepared, so the branch costs nothing that matters, and both designs get compiled in every build, which keeps the rarely used one from rotting. The engine's own header describes the decimator as Butterworth, and that stays true for the default.

A test of the default build should pin that the coefficients still match the Butterworth sections. A second build with the option at 0.5 should check that the DC gain is 1, that the gain at 0.42 of the host rate is 1 again, that no passband gain exceeds 0.5 dB, and that the response at 0.58 is at least 22 dB down. Existing tests that expect the Butterworth shape probably hold only for the default build, which still has to be checked before anyone runs them with the option set.

@@ -1,5 +1,9 @@
 // The resonant four-stage ladder with a saturating input, its envelope, and the
 // 2:1 decimator back to the host rate. The ladder runs at twice the host rate.
+//
+// Build option VELK_DECIMATOR_RIPPLE_DB: the ripple in dB the decimator's
+// passband may have. 0, the default, is a Butterworth low-pass; 0.2 to 1 is a
+// Chebyshev one of the same order and cost, which lets less alias back.
 
 #include <cmath>
 #include <numbers>
@@ -8,14 +12,29 @@
 #include "dsp/voice/synth_engine.h"
 #include "dsp/voice/voice_math.h"
 
+#ifndef VELK_DECIMATOR_RIPPLE_DB
+#define VELK_DECIMATOR_RIPPLE_DB 0.0
+#endif
+
 namespace velk {
 
 namespace {
 
-// A low-pass section at 0.42 of the host rate, seen from the doubled rate;
-// twoQ is twice the section's Q.
-BiquadCoefs decimatorSection(double twoQ) noexcept {
-    const double w0 = 0.42 * std::numbers::pi;
+constexpr double kDecimatorRippleDb = VELK_DECIMATOR_RIPPLE_DB;
+static_assert(kDecimatorRippleDb >= 0.0 && kDecimatorRippleDb <= 1.0,
+              "VELK_DECIMATOR_RIPPLE_DB must be 0 or from 0.2 to 1");
+// The ripple holds up to a fixed band edge, so less of it means a gentler
+// slope: below about 0.17 dB the Butterworth low-pass is the steeper one.
+static_assert(!(kDecimatorRippleDb > 0.0) || kDecimatorRippleDb >= 0.2,
+              "VELK_DECIMATOR_RIPPLE_DB below 0.2 lets more alias back than 0 does");
+
+// 0.42 of the host rate in radians per sample of the doubled rate: the
+// Butterworth design's -3 dB point, the Chebyshev design's band edge.
+constexpr double kDecimatorCorner = 0.42 * std::numbers::pi;
+
+// A low-pass section with its corner at w0 radians per sample of the doubled
+// rate and a gain of 1 at DC; twoQ is twice the section's Q.
+BiquadCoefs decimatorSection(double w0, double twoQ) noexcept {
     const double alpha = std::sin(w0) / twoQ;
     const double cosW0 = std::cos(w0);
     BiquadCoefs c;
@@ -25,6 +44,27 @@
     c.a1 = -2.0 * cosW0 / (1.0 + alpha);
     c.a2 = (1.0 - alpha) / (1.0 + alpha);
     return c;
+}
+
+// The two pole pairs of a fourth-order Chebyshev low-pass (type I). Its power
+// response is 1 / (1 + epsilon^2 T4(w)^2), w being 1 at the band edge. The
+// sections keep a gain of 1 at DC, so the passband lies between 0 dB and
+// +rippleDb and is back at 0 dB at the edge.
+std::array<BiquadCoefs, 2> rippledDecimator(double rippleDb) noexcept {
+    // epsilon^2 = 10^(rippleDb / 10) - 1, without the cancellation.
+    const double epsilon = std::sqrt(std::expm1(rippleDb * 0.1 * std::numbers::ln10));
+    const double sinhA = std::sinh(std::asinh(1.0 / epsilon) / 4.0);
+    const double warpedEdge = std::tan(0.5 * kDecimatorCorner);
+    // The poles are -sinh(a) sin(angle) +- j cosh(a) cos(angle): unlike
+    // Butterworth poles they differ in radius, so each pair has its own corner.
+    const auto section = [&](double angle) noexcept {
+        const double cosAngle = std::cos(angle);
+        const double radius = std::sqrt(sinhA * sinhA + cosAngle * cosAngle);
+        const double w0 = 2.0 * std::atan(radius * warpedEdge);
+        return decimatorSection(w0, radius / (sinhA * std::sin(angle)));
+    };
+    // The lower Q first, as in the Butterworth design.
+    return {section(3.0 * std::numbers::pi / 8.0), section(std::numbers::pi / 8.0)};
 }
 
 // A low-pass section has b1 = 2 b0 and b2 = b0 exactly, so b1 x and b2 x are
@@ -39,9 +79,11 @@
 
 }  // namespace
 
-// The two pole pairs of a fourth-order Butterworth low-pass; independent of the rate.
+// The two pole pairs of a fourth-order Butterworth low-pass, or of the
+// Chebyshev one when the build allows a ripple; independent of the rate.
 std::array<BiquadCoefs, 2> decimatorCoefs() noexcept {
-    return {decimatorSection(1.0823922), decimatorSection(2.613126)};
+    if (kDecimatorRippleDb > 0.0) return rippledDecimator(kDecimatorRippleDb);
+    return {decimatorSection(kDecimatorCorner, 1.0823922), decimatorSection(kDecimatorCorner, 2.613126)};
 }
 
 void SynthEngine::designDecimator() noexcept { decimator = decimatorCoefs(); }
